The unused-definitions check should list names in name order, but it does so only for names the summary declares. Flags, steps and variants that cards declare for their own events come after them in file order. When several cards leave the same name unused, or the summary and a card both do, identical lines appear, each with one row.

Within each kind, every unused name should be one line, in name order wherever it is declared. Under it should stand each place that declares it without use, the summary first and then the cards in file order. Which declarations count as unused must not change.

For each kind, `listUnusedNames` writes its lines in two stages. It first walks `inNameOrder(declared.names[kind], context.workers)`, which gives the summary's names sorted and with repeats dropped, and adds a line for each one that is not in `declaredUsed`. It then walks `gathered.unusedLocals[kind]` and calls `lines.add` once per declaration. That second stage neither sorts nor looks for a name it has already listed, so the order holds for only part of the answer and names can repeat.

Take a scenario whose summary declares flags `d` and `b`, both unused, and whose cards declare their own unused flags `c`, `a` and `c`, in that file order. The present lines give b, d, c, a, c: five lines, two of them identical, each with one row. The user has to open both `c` lines to learn that they are different cards. With the new lines the answer is a, b, c, d, and `c` holds two rows in file order. If the summary also declares an unused `c`, today that is a third identical line; afterwards it is the first of three rows under the single `c`.

The undefined check already has the right shape for this. It gathers its rows in `RowsOfNames`, a name table whose payload is a list of rows, and `listUndefinedNames` writes one line per entry with all its rows. I therefore build the same kind of table for the unused names, one per kind, and let the same function write both answers. The function no longer concerns undefined names alone, so it becomes `listNames`, and the comment on `RowsOfNames` has to mention definitions as well as uses.

A smaller alternative is to sort `unusedLocals` by itself before the second loop. That would still leave two separately sorted runs per kind, and equal names would still repeat. Passing a combined list of names to `inNameOrder` does not help either, because it keeps only the first index for each name key and drops the others, while here the later declarations have rows of their own. Once the table does the sorting, `inNameOrder` has no work left, so I drop it.

Dropping it needs care in one respect: it also ensured that a name the summary declares twice was listed once. `declaredUsed` is marked at the position of the first declaration only, so a plain loop over all positions would find a later duplicate unmarked and report it even when the name is used. I therefore look up the first position through `declared.keys` and skip any declaration that is not at that position. If the summary declares `x` at positions 0 and 3 and something uses it, position 0 is skipped as used and position 3 as a repeat. If nothing uses `x`, it still gets a single summary row.

A summary declaration and a card's own declaration of the same name remain separate for the question of use. If the summary's `x` is used and a card's own `x` is not, the line `x` holds the card's row alone, because the summary loop files nothing for it. Filing the summary's names before the cards' gives the row order under a shared line, since `findOrAdd` returns the existing entry and the row is appended to its list. The line shows the name as it was first filed, which is the summary's form when both are present.

The tables are set to `TableMode::Sorted` and given `context.workers`, as `inNameOrder` does today, so the summary's names keep the order they have among themselves. `listNames` runs after all kinds are filled and goes through them in index order, so the kinds keep their sequence.

A test should use unused card declarations whose file order differs from name order, mixed with unused summary names, and check the full list of lines. It should also cover one name left unused by the summary and by two cards, expecting one line with three rows, summary first. A third case should declare a name twice in the summary and use it, expecting no line for it.

@@ -241,7 +241,7 @@
 }
 
 // Everything the files of a scenario define and use, in file order.
-// The rows of each name's uses, under the name of its first use.
+// The rows of each name's uses or definitions, under the name as the first of them gives it.
 using RowsOfNames = NameTable<std::vector<HitRow>>;
 
 struct Gathered {
@@ -314,33 +314,19 @@
     Answer& answer_;
 };
 
-// Names in the order of the name table (the collation, ties by their
-// bytes); names with one name key are one.
-std::vector<std::size_t> inNameOrder(const std::vector<Text>& names, unsigned workers)
-{
-    NameTable<std::size_t> table;
-    table.setMode(TableMode::Sorted);
-    table.setWorkers(workers);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (!table.find(names[i]))
-            table.payload(table.add(names[i])) = i;
-    std::vector<std::size_t> order;
-    for (int position = 0; position < table.count(); ++position)
-        order.push_back(table.at(position).payload);
-    return order;
-}
-
 Text summaryFileName(const SearchContext& context)
 {
     return Word(context.source.summaryName() == "Summary.xml" ? "Summary.xml" : "Summary.wsm");
 }
 
-void listUndefinedNames(Lines& lines, const std::array<RowsOfNames, NameKinds>& uses)
+// One line per name, kind by kind in the order of the name tables, with
+// every row filed under the name.
+void listNames(Lines& lines, const std::array<RowsOfNames, NameKinds>& names)
 {
     for (std::size_t kind = 0; kind < NameKinds; ++kind)
-        for (int position = 0; position < uses[kind].count(); ++position) {
-            const EntryId entry = lines.add(kind, uses[kind].key(position));
-            for (const HitRow& row : uses[kind].at(position).payload)
+        for (int position = 0; position < names[kind].count(); ++position) {
+            const EntryId entry = lines.add(kind, names[kind].key(position));
+            for (const HitRow& row : names[kind].at(position).payload)
                 lines.file(entry, row);
         }
 }
@@ -371,17 +357,25 @@
 {
     const Text summary = summaryFileName(context);
     constexpr std::array<const char*, NameKinds> DefinitionWords = {"フラグ定義", "ステップ定義", "コモン定義"};
+    // Under each name the summary's row first, then those of the cards in file order.
+    std::array<RowsOfNames, NameKinds> unused;
     for (std::size_t kind = 0; kind < NameKinds; ++kind) {
+        RowsOfNames& names = unused[kind];
+        names.setMode(TableMode::Sorted);
+        names.setWorkers(context.workers);
         const Text kindWord = Word(DefinitionWords[kind]);
-        for (const std::size_t name : inNameOrder(declared.names[kind], context.workers)) {
-            if (gathered.declaredUsed[kind][declared.keys[kind].find(keyOf(declared.names[kind][name]))->second])
+        for (std::uint32_t position = 0; position < declared.names[kind].size(); ++position) {
+            const Text& name = declared.names[kind][position];
+            // Uses are marked at the first declaration of a name; later ones repeat it.
+            const std::uint32_t first = declared.keys[kind].find(keyOf(name))->second;
+            if (position != first || gathered.declaredUsed[kind][first])
                 continue;
-            const EntryId entry = lines.add(kind, declared.names[kind][name]);
-            lines.file(entry, rowOf(lines.texts(), summary, {}, kindWord));
+            names.payload(names.findOrAdd(name)).push_back(rowOf(lines.texts(), summary, {}, kindWord));
         }
         for (const FlagStepUse& declaration : gathered.unusedLocals[kind])
-            lines.file(lines.add(kind, declaration.name), declaration.row);
-    }
+            names.payload(names.findOrAdd(declaration.name)).push_back(declaration.row);
+    }
+    listNames(lines, unused);
 }
 
 void listUnusedIds(Lines& lines, const Gathered& gathered, std::optional<std::int64_t> startArea)
@@ -424,7 +418,7 @@
     runCheck(context, Check::Undefined, [&](Lines& lines, const Declared& declared, const Gathered& gathered) {
         std::optional<HitRow> startAreaRow;
         if (declared.read) {
-            listUndefinedNames(lines, gathered.undeclaredUses);
+            listNames(lines, gathered.undeclaredUses);
             startAreaRow = rowOf(lines.texts(), summaryFileName(context), Word("開始エリア"), Word("開始エリア"));
         }
         listUndefinedIds(lines, gathered, startAreaRow, declared.startArea);
